A node that includes a template can change the included root's name, active state and transform, and can add components and children. It cannot touch anything deeper. A dialog that needs a wider button or another button property must therefore be copied whole.

Let an including node carry an `"overrides"` object. It maps node paths inside the included template, with `"."` for its root, to transform keys, `"active"` and properties of components already there. Paths must also reach through nested templates. A path or component type that does not exist should be refused before any node is made, and other uses of the template must stay unaffected.

The gap is in how an include is built. BuildNode makes the whole included tree through BuildTemplate and then applies the including node's own keys to the root it gets back. The comment there says it plainly: name, active state and transform keys override those of the included root, while components and children are added to those already there. Nothing reaches a descendant, and not even a component on the root can be altered, only joined by another one.

There is also no way to express the wish in the JSON today. NodeKeys has no key for it, and CheckNode refuses a key that is not listed. So the work has two halves: the format needs one new key, and something has to carry its contents to the right node.

The obvious place is after BuildTemplate returns: call Find on the finished node, apply the transform keys, and run the component's applier a second time with the new properties. I decide against that. An applier that adds to a list, or that sets a local default unconditionally, would give a wrong result on a second run, and I would have to check each registered one. A wrong path would also surface only during building, although Template::Check exists to find structural faults without making anything.

So I merge at the JSON level instead. Included loads the template a node names and, when the node has overrides, copies the document and puts the overrides into the copy. BuildTemplate then receives a document rather than loading one by name, and builds the copy as it would any other. Each applier still runs once per component, on properties that are already final. The cached document is never written to, so a sibling that includes the same template without overrides gets it as the file has it.

Take a template "ui/Dialog" whose child "Ok" has size [200, 80] and a Button with pressScale 0.9. A node includes it with overrides for "Ok" that give size [260, 80] and a Button entry with pressScale 0.95. At present the key is refused, and without it the button is built at 200 by 80 with 0.9. With the merge, the copied "Ok" holds [260, 80] and 0.95 before any node exists, and properties that the entry does not mention keep the values they have in "ui/Dialog".

Component entries inside an override mean something different from those on an ordinary node, because they alter instead of add. ApplyOverride looks for the first component of the same type on the target and updates its keys. If there is none, it fails rather than quietly adding one, since a wrong type is more likely a mistake than a wish. When a node has two components of one type, the second is out of reach. I accept that for now and state it in the comment.

Nested includes are the harder case. In the copied document, a child that includes another template is only a spec with a "template" key, so its descendants are not there to patch. PassOn therefore moves the rest of the path into that child's own overrides, and they are merged when that template is included in its turn. If the child already overrides the same target, the keys coming from outside replace its keys, and the component entries are queued after its entries. The outermost template thus has the last word, which fits how an including node's own keys already win over the included root.

Path steps have to match the names that nodes really get. A child that includes a template may have no "name", and it then keeps the name of the included root. BuiltName follows that rule, down through several includes if necessary. When a node has both children of its own and a template, its own children are searched first and the included ones after that. This matters only when both hold the same name.

"stretch" needs some care. ApplyTransform lets explicit anchors and size refine a stretch, so simply adding "stretch": true to a spec with size [200, 80] would leave a size delta of [200, 80] on full anchors. Someone who overrides with a stretch expects the node to fill its parent. MergeKeys therefore drops anchorMin, anchorMax and size from the target first, and then copies the override's keys, so a size given in the same override still refines the stretch.

On the checking side, the value tests and the component tests in CheckNode become CheckValues and CheckComponents, with the same conditions and messages, and CheckOverrides uses them too. A bad value in an override is then reported at the including node, where it is written. OverrideKeys leaves out "name", "children", "template" and "overrides", because those decide which nodes exist and what they are called. An "overrides" key on a node without a "template" is refused, as it would have nothing to act on.

The included template is still checked on its own first. BuiltName and ApplyOverride rely on that, since they index without testing and follow includes that must not loop. The merged copy is checked afterwards. Because the unchanged template has just passed, a fault found at this point can only come from the overrides, for instance a passed-on path that names no node. I catch that TemplateError and fail at the including node with the inner message attached, so the error does not blame only the template that is in order. The price is a second walk for includes that carry overrides, along with everything nested in them, while includes outside them are walked once, as now.

Two limits remain. A reference property set through an override resolves from the root of the included template, because BuildNode makes that root the base before it adds the components. This suits properties that belong to that template's component, but an author has to know it. An unknown property or one of the wrong kind is noticed only during building, when the applier runs, so Template::Check does not report it, and the error names the included template. The comment on Check now says which part is covered. The format description among the template assets probably needs a paragraph as well, which is separate work.

Callers need no change. Scenes, pooled prefabs and the ad card go through Template::Instantiate, whose signatures stay as they are, and SceneMgr calls Template::Check before it instantiates, so it benefits from the early refusal. In Make, the document that was just checked is handed to BuildTemplate instead of being loaded again. Without overrides, Included returns the cached document itself.

Tests should pin down the merged size and a changed component property on a child, then a second include of the same template without overrides that still has the old values. Others should cover a path through two templates with both levels overriding the same key, the "." target, and a stretch over an explicit size. For faults, Template::Check should throw for an unknown path, for a component type absent from the target, for "name" inside an override, and for "overrides" without "template".

@@ -5,10 +5,13 @@
  * on the way. Building depends on the checks having passed, since it indexes into the JSON and
  * looks up component types without testing again. Parsed documents are shared through a static
  * cache, while building and binding share one TemplateBuild, whose template name, node path and
- * base decide what an error names and where references start.
+ * base decide what an error names and where references start. The "overrides" of an including node
+ * are merged into a copy of the included document, which is then checked and built like any other;
+ * the cached document stays as the file has it.
  */
 #include "engine/template/Template.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -29,11 +32,20 @@
 constexpr int kMaxNesting = 16;
 
 // CheckNode refuses a node key not listed here, so a key newly handled by BuildNode or
-// ApplyTransform must be added as well.
+// ApplyTransform must be added as well, and to OverrideKeys if an including node may change it.
 const std::set<std::string, std::less<>>& NodeKeys() {
   static const std::set<std::string, std::less<>> keys{"name",     "active", "anchorMin", "anchorMax", "pivot",
                                                        "pos",      "size",   "scale",     "rotation",  "z",
-                                                       "stretch",  "components", "children", "template", "comment"};
+                                                       "stretch",  "components", "children", "template", "overrides",
+                                                       "comment"};
+  return keys;
+}
+
+// What an entry of "overrides" may hold. The other node keys decide which nodes there are and what
+// they are called, and that stays with the included template.
+const std::set<std::string, std::less<>>& OverrideKeys() {
+  static const std::set<std::string, std::less<>> keys{"active", "anchorMin", "anchorMax", "pivot",   "pos",       "size",
+                                                       "scale",  "rotation",  "z",         "stretch", "components"};
   return keys;
 }
 
@@ -95,7 +107,137 @@
 
 bool IsVec2(const json& v) { return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number(); }
 
+// ---- overrides: what an including node changes inside the template it includes ----
+
+// Reports a fault by throwing, so the statements after a call can count on the test having held.
+using FailFn = std::function<void(const std::string&)>;
+
+// Must not outlive `fail`.
+FailFn ForTarget(const FailFn& fail, const std::string& target) {
+  return [&fail, target](const std::string& what) { fail("override of \"" + target + "\": " + what); };
+}
+
+// The name the node gets when it is built: an including node without a name keeps that of the
+// included root. `tmpl` is the template that `spec` stands in.
+std::string BuiltName(const json& spec, const std::string& tmpl) {
+  if (spec.contains("name") || !spec.contains("template")) return NodeName(spec, BaseName(tmpl));
+  const std::string inner = Normalise(spec["template"].get<std::string>());
+  return BuiltName(*Load(inner), inner);
+}
+
+// Copies all but the components. A "stretch" first drops the anchors and size set so far, because
+// ApplyTransform would let them refine it.
+void MergeKeys(json& into, const json& from) {
+  if (from.value("stretch", false))
+    for (const char* k : {"anchorMin", "anchorMax", "size"}) into.erase(k);
+  for (auto it = from.begin(); it != from.end(); ++it)
+    if (it.key() != "components" && !IsComment(it.key())) into[it.key()] = it.value();
+}
+
+// Leaves an override to the template that `spec` includes. Component entries go after those
+// already there and are applied in order, so the outermost template has the last word.
+void PassOn(json& spec, const std::string& target, const json& from) {
+  json& inner = spec["overrides"][target];
+  if (inner.is_null()) inner = json::object();
+  MergeKeys(inner, from);
+  if (from.contains("components"))
+    for (const json& c : from["components"]) inner["components"].push_back(c);
+}
+
+// `target` is a path below `spec`, or "." for the node itself. What the node holds itself is
+// searched before what it includes. A component entry changes the first component of its type.
+void ApplyOverride(json& spec, const std::string& tmpl, const std::string& target, const json& from,
+                   const FailFn& fail) {
+  if (target == ".") {
+    MergeKeys(spec, from);
+    if (!from.contains("components")) return;
+    for (const json& c : from["components"]) {
+      const std::string type = c["type"].get<std::string>();
+      json* own = nullptr;
+      if (spec.contains("components"))
+        for (json& candidate : spec["components"])
+          if (!own && candidate["type"].get<std::string>() == type) own = &candidate;
+      if (own) {
+        own->update(c);
+      } else if (spec.contains("template")) {
+        json rest = json::object();
+        rest["components"].push_back(c);
+        PassOn(spec, ".", rest);
+      } else {
+        fail("no component \"" + type + "\" on that node");
+      }
+    }
+    return;
+  }
+  const size_t slash = target.find('/');
+  const std::string step = target.substr(0, slash);
+  if (spec.contains("children")) {
+    for (json& k : spec["children"]) {
+      if (BuiltName(k, tmpl) != step) continue;
+      ApplyOverride(k, tmpl, slash == std::string::npos ? "." : target.substr(slash + 1), from, fail);
+      return;
+    }
+  }
+  if (!spec.contains("template")) fail("no such node");
+  PassOn(spec, target, from);
+}
+
+// The document that `spec` includes, with its overrides merged in. Both the included template and
+// the overrides must have been checked, since the merge indexes without testing.
+std::shared_ptr<const json> Included(const json& spec, const FailFn& fail) {
+  const std::string inner = Normalise(spec["template"].get<std::string>());
+  auto doc = Load(inner);
+  if (!spec.contains("overrides")) return doc;
+  auto changed = std::make_shared<json>(*doc);
+  const json& overrides = spec["overrides"];
+  for (auto it = overrides.begin(); it != overrides.end(); ++it)
+    ApplyOverride(*changed, inner, it.key(), it.value(), ForTarget(fail, it.key()));
+  return changed;
+}
+
 // ---- checking: everything that can be known before a node is made ----
+
+// The kinds of the transform keys and "active", on a node or in an override.
+void CheckValues(const json& spec, const FailFn& fail) {
+  for (const char* k : {"anchorMin", "anchorMax", "pivot", "pos", "size"})
+    if (spec.contains(k) && !IsVec2(spec[k])) fail(std::string("\"") + k + "\" must be [x, y]");
+  if (spec.contains("scale") && !spec["scale"].is_number() && !IsVec2(spec["scale"]))
+    fail("\"scale\" must be a number or [x, y]");
+  for (const char* k : {"rotation", "z"})
+    if (spec.contains(k) && !spec[k].is_number()) fail(std::string("\"") + k + "\" must be a number");
+  for (const char* k : {"active", "stretch"})
+    if (spec.contains(k) && !spec[k].is_boolean()) fail(std::string("\"") + k + "\" must be true or false");
+}
+
+void CheckComponents(const json& spec, const std::string& tmpl, const std::string& path, const FailFn& fail) {
+  if (!spec.contains("components")) return;
+  const json& comps = spec["components"];
+  if (!comps.is_array()) fail("\"components\" must be a list");
+  for (const json& c : comps) {
+    // The order of the tests matters: indexing a const JSON object by a key it lacks is
+    // undefined, so contains comes before the lookup.
+    if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) fail("each component needs a \"type\"");
+    const std::string type = c["type"].get<std::string>();
+    if (!ComponentRegistry::Instance().Find(type))
+      throw TemplateError(tmpl, path, "unknown component type \"" + type + "\"");
+    if (c.contains("enabled") && !c["enabled"].is_boolean()) fail("\"enabled\" must be true or false");
+  }
+}
+
+// Every key of "overrides" is a path, so comments belong inside the entries.
+void CheckOverrides(const json& overrides, const std::string& tmpl, const std::string& path, const FailFn& fail) {
+  if (!overrides.is_object()) fail("\"overrides\" must be an object of node paths");
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    const FailFn failHere = ForTarget(fail, it.key());
+    const json& entry = it.value();
+    if (!entry.is_object()) failHere("it must be an object");
+    for (auto key = entry.begin(); key != entry.end(); ++key)
+      if (!OverrideKeys().count(key.key()) && !IsComment(key.key()))
+        failHere("\"" + key.key() + "\" cannot be overridden");
+    CheckValues(entry, failHere);
+    CheckComponents(entry, tmpl, path, failHere);
+  }
+}
 
 void CheckNode(const json& spec, const std::string& tmpl, const std::string& path, bool isRoot,
                std::vector<std::string>& including) {
@@ -112,14 +254,8 @@
   // The slash separates the steps of a node path.
   if (spec.contains("name") && spec["name"].get<std::string>().find('/') != std::string::npos)
     fail("a node name may not contain '/'");
-  for (const char* k : {"anchorMin", "anchorMax", "pivot", "pos", "size"})
-    if (spec.contains(k) && !IsVec2(spec[k])) fail(std::string("\"") + k + "\" must be [x, y]");
-  if (spec.contains("scale") && !spec["scale"].is_number() && !IsVec2(spec["scale"]))
-    fail("\"scale\" must be a number or [x, y]");
-  for (const char* k : {"rotation", "z"})
-    if (spec.contains(k) && !spec[k].is_number()) fail(std::string("\"") + k + "\" must be a number");
-  for (const char* k : {"active", "stretch"})
-    if (spec.contains(k) && !spec[k].is_boolean()) fail(std::string("\"") + k + "\" must be true or false");
+  CheckValues(spec, fail);
+  if (spec.contains("overrides") && !spec.contains("template")) fail("\"overrides\" needs a \"template\"");
 
   if (spec.contains("template")) {
     if (!spec["template"].is_string()) fail("\"template\" must be a template name");
@@ -135,22 +271,21 @@
     // Faults inside the included template are reported under its own name, with a path that starts
     // at its own root.
     CheckNode(*doc, inner, NodeName(*doc, BaseName(inner)), true, including);
+    if (spec.contains("overrides")) {
+      CheckOverrides(spec["overrides"], tmpl, path, fail);
+      auto changed = Included(spec, fail);
+      // The template has just passed without the overrides, so a fault found now is theirs and is
+      // reported at this node.
+      try {
+        CheckNode(*changed, inner, NodeName(*changed, BaseName(inner)), true, including);
+      } catch (const TemplateError& e) {
+        fail(std::string("\"overrides\" do not fit: ") + e.what());
+      }
+    }
     including.pop_back();
   }
 
-  if (spec.contains("components")) {
-    const json& comps = spec["components"];
-    if (!comps.is_array()) fail("\"components\" must be a list");
-    for (const json& c : comps) {
-      // The order of the tests matters: indexing a const JSON object by a key it lacks is
-      // undefined, so contains comes before the lookup.
-      if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) fail("each component needs a \"type\"");
-      const std::string type = c["type"].get<std::string>();
-      if (!ComponentRegistry::Instance().Find(type))
-        throw TemplateError(tmpl, path, "unknown component type \"" + type + "\"");
-      if (c.contains("enabled") && !c["enabled"].is_boolean()) fail("\"enabled\" must be true or false");
-    }
-  }
+  CheckComponents(spec, tmpl, path, fail);
   if (spec.contains("children")) {
     const json& kids = spec["children"];
     if (!kids.is_array()) fail("\"children\" must be a list");
@@ -223,17 +358,17 @@
 Node* BuildNode(TemplateBuild& build, const json& spec, Node* parent, const std::string& path, bool templateRoot,
                 bool outermost);
 
-// A whole template (the one asked for, or one a node includes) as a child of `parent`.
-Node* BuildTemplate(TemplateBuild& build, const std::string& name, Node* parent, bool outermost) {
-  auto doc = Load(name);
+// A whole template (the one asked for, or one a node includes) as a child of `parent`. `doc` is
+// its document, with the overrides of the including node merged in.
+Node* BuildTemplate(TemplateBuild& build, const std::string& name, const json& doc, Node* parent, bool outermost) {
   // An included template has its own name, path and reference base. The including template's
   // values come back afterwards, so the components the including node adds resolve their paths
   // from the outer root again. After a throw they are not restored, as the whole build is dropped.
   const std::string saveName = build.templateName, savePath = build.nodePath;
   const Weak<Node> saveBase = build.base;
   build.templateName = Normalise(name);
-  const std::string rootPath = NodeName(*doc, BaseName(build.templateName));
-  Node* root = BuildNode(build, *doc, parent, rootPath, true, outermost);
+  const std::string rootPath = NodeName(doc, BaseName(build.templateName));
+  Node* root = BuildNode(build, doc, parent, rootPath, true, outermost);
   build.templateName = saveName;
   build.nodePath = savePath;
   build.base = saveBase;
@@ -247,7 +382,9 @@
     // The included tree is complete before this node's own keys are applied. Its name, active
     // state and transform keys therefore override those of the included root, and its components
     // and children are added to those already there.
-    node = BuildTemplate(build, spec["template"].get<std::string>(), parent, outermost);
+    // Changes to what is inside the included tree come through its document instead.
+    auto doc = Included(spec, [&](const std::string& what) { build.Fail(what); });
+    node = BuildTemplate(build, spec["template"].get<std::string>(), *doc, parent, outermost);
     if (spec.contains("name")) node->SetName(spec["name"].get<std::string>());
   } else {
     node = build.scene.CreateNode(NodeName(spec, BaseName(build.templateName)), parent);
@@ -342,7 +479,7 @@
   // Still null if BuildTemplate throws, which is why the clean-up goes through build.made.
   Node* root = nullptr;
   try {
-    root = BuildTemplate(build, clean, parent, true);
+    root = BuildTemplate(build, clean, *doc, parent, true);
     BindReferences(build);
   } catch (...) {
     restore();
@@ -373,7 +510,8 @@
 }
 
 // Property values and reference paths are not covered, because only the appliers read them, during
-// building. The documents loaded here stay cached for a later Instantiate.
+// building. The node paths and component types that "overrides" name are covered. The documents
+// loaded here stay cached for a later Instantiate.
 void Template::Check(const std::string& name) {
   const std::string clean = Normalise(name);
   auto doc = Load(clean);
